A thread blocked in k_event_wait or k_event_wait_safe can miss an event that was posted for it. If the bits are cleared, replaced or reset after the post but before the thread runs again, it goes back to sleep, possibly forever.

A k_event_post or k_event_set that satisfies a blocked waiter should settle that wait at once. The waiter returns the bits that matched at that moment, whatever happens to the event object afterwards. Bits taken by k_event_wait_safe should leave the set at that same moment, and bits posted later should stay for the next wait.

The host kernel treats an event wait as a question about the current set of bits. A sleeper waits in wait_until with the predicate (e.events & events) != 0, and k_event_post only ORs the bits in and calls notify_all. Whether the waiter is satisfied is therefore decided later, when its thread gets the mutex back, and by then the set may have changed.

That gap is the cause of the problem. The comment in k_event_clear admits it: a waiter already woken but not yet running may find its bit gone and go back to sleep. The kernel interface promises that a post wakes the waiters it satisfies, and k_event_wait_safe promises that matching bits are cleared atomically with the wake-up. A pulse, meaning a post followed directly by a clear, breaks the first promise whenever the host scheduler is slow to run the waiter.

Take a thread in k_event_wait for bit 0x1 with K_FOREVER. Another thread calls k_event_post with 0x1 and then k_event_clear with 0x1 before the sleeper reacquires the mutex. Today e.events goes from 0 to 1 and back to 0, the predicate is false when it is tested, and the thread sleeps on without limit. With a finite timeout it returns 0, as if nothing had been posted. k_event_set with 0x1 followed by k_event_set with 0 fails the same way, and so does another thread's wait with reset true.

I want the match made by the thread that raises the bits, while it still holds the mutex. Each sleeper puts an EventWaiter in a list in EventImpl, holding the bits it wants, whether it consumes them, and a matched field that starts at 0. A deliver member, called by both k_event_post and k_event_set, fills in matched, and the sleeper's predicate becomes self->matched != 0. In the pulse example matched is 1 before the clear can take the mutex, so the wait returns 1.

The semaphores and queues in this kernel use a counter that sleepers compare with an earlier value, and I considered that here. A counter would tell the sleeper that some post had happened, but not which bits it carried or whether another consuming waiter had already taken them. Stored per-waiter results answer both questions. A std::list suits this because its iterators stay valid while other waiters come and go, and because deliver itself allocates nothing, which matters since posts are allowed from interrupt context.

Consumption needs care, because two k_event_wait_safe callers must not both receive one bit. deliver walks the list oldest first and removes a consumer's matched bits from events before it looks at the next one. A plain waiter is matched against the set as it stood when deliver began, so a consumer earlier in the list does not hide a bit from it. Posting 0b0110 to a consumer that wants 0b0011 gives it 0b0010 and leaves 0b0100 set, which is the result a wait gets today when nothing intervenes. The difference is that the bit is already gone when the post returns.

This has two visible consequences. If a second post arrives before a satisfied waiter runs, its bits are not merged into that waiter's result; deliver skips entries whose matched is already nonzero, and the new bits stay in the set for the next wait. That second post also reports a previous set without the bits that were consumed. The port's main loop waits with k_event_wait_safe on a single mask, so at worst an extra wake-up request makes its next wait return immediately, which is harmless for a wake-up flag.

The paths that don't sleep should keep their results. A wait whose bits are already set returns them at once, K_NO_WAIT returns whatever matches or 0, and reset with K_NO_WAIT still gives 0. Requesting no bits can never match, so such a wait still runs to its deadline. If a match is delivered just as the deadline passes, reading self->matched after wait_until returns means the bits are handed over, and a consumed bit can't vanish with a timed-out waiter.

The entry has to leave the list before event_wait returns, on a match and on a timeout alike, and that happens under the same lock. k_event_clear needs no new logic, but its comment becomes false and has to say that a satisfied waiter keeps its match. The comment about reset needs the same correction.

A test should block a thread in k_event_wait, post and clear its bit back to back, and expect the bit to be returned; repeating this many times would make the unlucky ordering likely under the present logic. It also has to give the thread time to fall asleep first, because a pulse before the wait begins is rightly missed. I would add a case with two k_event_wait_safe callers and one posted bit, where exactly one gets it, and one where a plain waiter and a consumer both receive the same bit.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +24,39 @@
 // before anything is changed. A semaphore reset and a queue purge also bump a counter, which
 // sleepers compare with the value they saw before waiting. For mutexes, semaphores and queues,
 // K_NO_WAIT has its own error code, distinct from the -EAGAIN of a timeout.
+// Event waits differ in one point: the call that raises bits matches them against the sleepers
+// itself, so a sleeper's result does not depend on the bits still being set when it runs.
+
+// A thread asleep in event_wait. The entry stays listed until that thread runs again.
+struct EventWaiter {
+    uint32_t wanted;
+    bool consume;
+    uint32_t matched = 0;  // filled in by deliver(); a nonzero value ends the wait
+};
+
 struct EventImpl {
     std::mutex mutex;
     std::condition_variable cv;
     uint32_t events = 0;
+    std::list<EventWaiter> waiters;  // oldest first
+
+    // Settles the waits that the current bits satisfy and wakes the sleepers. Call it with the
+    // mutex held, after raising bits.
+    void deliver() {
+        // Plain waiters match against all the bits, whatever a consuming waiter before them took.
+        const uint32_t present = events;
+        for (EventWaiter &w : waiters) {
+            if (w.matched != 0) {
+                continue;  // satisfied by an earlier call, but not running yet
+            }
+            w.matched = (w.consume ? events : present) & w.wanted;
+            // Taken at once, so two consuming waiters can't both get the same bit.
+            if (w.consume) {
+                events &= ~w.matched;
+            }
+        }
+        cv.notify_all();
+    }
 };
 
 // A depth of 0 means free; owner counts only while depth is above 0. The inner mutex is held just
@@ -86,23 +116,24 @@
     // Taken before the lock, so time spent getting the mutex counts against a relative timeout.
     k_timepoint_t deadline = deadline_of(timeout);
     std::unique_lock<std::mutex> lock(e.mutex);
-    // Drops earlier bits for every waiter of the object. Together with K_NO_WAIT the result is
-    // therefore 0.
+    // Drops earlier bits for the whole object, though sleepers already satisfied keep their match.
+    // Together with K_NO_WAIT the result is therefore 0.
     if (reset) {
         e.events = 0;
     }
-    uint32_t matched = 0;
-    if (k_timeout_eq(timeout, K_NO_WAIT)) {
-        matched = e.events & events;
-    } else if (wait_until(lock, e.cv, deadline, [&] { return (e.events & events) != 0; })) {
-        matched = e.events & events;
-    }
-    // Still under the lock that covered the match, so two consuming waiters can't both get the
-    // same bit. With events 0b0110 and a request for 0b0011, matched is 0b0010 and 0b0100 stays
-    // set.
-    if (consume) {
-        e.events &= ~matched;
-    }
+    uint32_t matched = e.events & events;
+    if (matched != 0 || k_timeout_eq(timeout, K_NO_WAIT)) {
+        // With events 0b0110 and a request for 0b0011, matched is 0b0010 and 0b0100 stays set.
+        if (consume) {
+            e.events &= ~matched;
+        }
+        return matched;
+    }
+    auto self = e.waiters.insert(e.waiters.end(), EventWaiter{events, consume});
+    wait_until(lock, e.cv, deadline, [&] { return self->matched != 0; });
+    // Still 0 after a timeout. Consumed bits have already left the set, in deliver().
+    matched = self->matched;
+    e.waiters.erase(self);
     return matched;
 }
 
@@ -121,8 +152,8 @@
     std::lock_guard<std::mutex> g(e.mutex);
     uint32_t previous = e.events;
     e.events |= events;
-    // Waiters may want different bits and one post can satisfy several, so all of them re-check.
-    e.cv.notify_all();
+    // Waiters may want different bits and one post can satisfy several, so all are considered.
+    e.deliver();
     return previous;
 }
 
@@ -132,7 +163,7 @@
     uint32_t previous = e.events;
     // Bits absent from the new value are cleared, whereas k_event_post only adds bits.
     e.events = events;
-    e.cv.notify_all();
+    e.deliver();
     return previous;
 }
 
@@ -140,8 +171,8 @@
     EventImpl &e = ev(event);
     std::lock_guard<std::mutex> g(e.mutex);
     uint32_t previous = e.events;
-    // No notify, as clearing bits can't make a wait's condition true. A waiter already woken but
-    // not yet running may find its bit gone and go back to sleep.
+    // Nothing to deliver, as clearing bits can't satisfy a wait. A waiter that was already
+    // satisfied but is not yet running keeps its match.
     e.events &= ~events;
     return previous;
 }
